The splitter tests state the same layout expectations by hand in several tests, and each test covers a different part of them. After a drag, only the pane edges beside the bar are checked. After a resize, only the row heights are checked, so a pane left in its old place would go unnoticed. A failed mouse step in the drag table also doesn't say which case it belongs to. The layout rule and the mouse input should each be stated once. Every dragged case and every resize step should be held to the full layout, with failures naming the case.

These tests describe one geometric rule over and over. In a splitter of a given height, the top row has some height, the bar takes kBar pixels below it, and the last row gets the remainder. The first test writes this out as nine statements, the drag test as four, and the resize test as pairs of Height checks. The expression for the last row, total minus top minus kBar, therefore appears in several versions that differ only in which total and which top they name.

The repetition matters because the versions aren't equally strong. The first test looks at the heights the splitter reports and at the rectangles of both panes, including the outer edges and the width of the top pane. The drag test looks at the heights and only at the two pane edges that touch the bar. The resize test reads Height and nothing else, so it trusts the reported numbers without asking whether the panes went where those numbers say.

That last gap is the one I care about most. The header describes RecalcLayout as placing the panes and bars in the client area, and GetRowInfo as giving the height as laid out. Those are two results of one operation, and a test of resizing should hold both. If a resize updated the row data but left a pane behind, the present resize test would still pass.

A concrete input shows the difference. When the splitter is given a height of 150, the top row is expected to be 150 - 60 - 4, which is 86, and the last row 60. The present lines compare exactly these two heights and stop. With the full layout checked, the top pane must also run from 0 to 86 at the full client width, and the bottom pane must start at 90 and end at 150.

The solution is a fixture member, ExpectLayout, that takes the height of the top row and the height of the whole splitter. Those two numbers are enough, because everything else follows from them and kBar. It compares both reported heights, then the pane rectangles through PaneRect. I name the local rectangles topPane and bottomPane so that they don't hide the members top and bottom, which the function has to pass to PaneRect.

I considered a smaller helper that only compares the two heights and leaves the rectangles to the tests that already look at them. It would remove some text, but it would keep the uneven coverage and still leave each test to decide which edges are worth checking. Since every layout in these tests obeys the same rule, one complete check is both shorter to call and stricter.

The rule also holds in the tightest case, which is the one most likely to break a shared formula. At a height of 50, the top row keeps its minimum of 20 and the last row falls below its own minimum. The formula gives 50 - 20 - 4, which is 26, and this is the value the present line expects from 50 - kTopMin - kBar. The bottom pane then runs from 24 to 50. No special branch for a squeezed splitter is needed.

At 150, the present code compares the last row with kBottomMin directly, while the shared check computes it from the total. The two are the same number here, because the expected top height is itself 150 - kBottomMin - kBar, so subtracting it and the bar from 150 leaves kBottomMin. The check loses no strength, but the intent is less obvious from the formula alone, so a comment beside that step should keep saying that the last row stays at 60.

The resize test is a sequence of sizes, each followed by an expectation, so it reads well as a table like the one the drag test uses. There is one important difference: the steps must run on the same fixture. The last step returns to 260 and expects 110 again, which proves that the squeezes to 150 and 50 did not overwrite the dragged height. A new fixture for each step would lose that, so the loop has to stay inside a single Fixture, and a comment should say so.

Moving checks into a helper has a cost in gtest, since a failure is reported at the helper's line rather than at the caller's. The steps at 260 would even fail with identical values before and after the squeeze. SCOPED_TRACE solves this: with the name of the case or step in scope, each failure inside the loop body carries it. Giving the two steps at 260 different names makes them distinguishable.

The same macro improves the drag test. At present, c.what is appended to each of its own checks, but the ASSERT_TRUE statements inside Drag carry no message, so a mouse input that returns FALSE reports a line in the fixture with no hint of the case. With the trace set before the Fixture is constructed, failures in the constructor, in Drag and in the layout check all name the case. The message on the GetCapture check then becomes redundant and can go.

The mouse input has its own repetition. Drag and the capture test both spell out SimulateMouse with the splitter's handle and a POINT whose x is always 40. Only the message, the y and the held buttons vary. A member Mouse with those three parameters states the target window and the x once. It should return the BOOL instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the capture test needs its own ASSERT_TRUE to stop the test.

I leave the Height(0) comparisons in the capture test as they are. That test is about when a drag ends, not about where the panes lie, and its first comparison happens while the button is still held. Likewise, the ASSERT_EQ after the drag to 111 stays in front of the resize steps, since it establishes the 110 that the table relies on, and going on without it would only produce confusing failures.

What remains to confirm is that the stricter checks hold for the program as it stands. The first test already reads the pane rectangles straight after the fixture has laid them out, and the drag cases already find the inner edges in the right place. A resize probably goes through the same RecalcLayout, because the heights change without any message pumping in between. The new expectations should therefore hold without altering the splitter, and the work stays within the tests.

@@ -69,14 +69,37 @@
         return r;
     }
 
+    // Checks a whole layout: the top row is topHeight high in a splitter of clientHeight, and the
+    // panes fill everything but the bar. The last row gets what the top row and the bar leave, so
+    // its height follows from the two numbers, even when that is less than its minimum.
+    void ExpectLayout(int topHeight, int clientHeight)
+    {
+        EXPECT_EQ(Height(0), topHeight);
+        EXPECT_EQ(Height(1), clientHeight - topHeight - kBar);
+        const RECT topPane = PaneRect(top);
+        const RECT bottomPane = PaneRect(bottom);
+        EXPECT_EQ(topPane.top, 0);
+        EXPECT_EQ(topPane.bottom, topHeight);
+        EXPECT_EQ(topPane.right - topPane.left, kClientWidth);
+        EXPECT_EQ(bottomPane.top, topHeight + kBar);
+        EXPECT_EQ(bottomPane.bottom, clientHeight);
+    }
+
+    // One mouse input on the splitter at height y. The bar runs across the whole width, so one x
+    // serves for all of them.
+    BOOL Mouse(UINT message, int y, UINT keys = 0)
+    {
+        return SimulateMouse(splitter.m_hWnd, message, POINT{40, y}, keys);
+    }
+
     // Presses at fromY, moves halfway, then to toY, and releases there. From 52 to 102 the middle
     // stop is 77. A failed ASSERT leaves only this helper, and the calling test goes on.
     void Drag(int fromY, int toY)
     {
-        ASSERT_TRUE(SimulateMouse(splitter.m_hWnd, WM_LBUTTONDOWN, POINT{40, fromY}));
-        ASSERT_TRUE(SimulateMouse(splitter.m_hWnd, WM_MOUSEMOVE, POINT{40, (fromY + toY) / 2}, MK_LBUTTON));
-        ASSERT_TRUE(SimulateMouse(splitter.m_hWnd, WM_MOUSEMOVE, POINT{40, toY}, MK_LBUTTON));
-        ASSERT_TRUE(SimulateMouse(splitter.m_hWnd, WM_LBUTTONUP, POINT{40, toY}));
+        ASSERT_TRUE(Mouse(WM_LBUTTONDOWN, fromY));
+        ASSERT_TRUE(Mouse(WM_MOUSEMOVE, (fromY + toY) / 2, MK_LBUTTON));
+        ASSERT_TRUE(Mouse(WM_MOUSEMOVE, toY, MK_LBUTTON));
+        ASSERT_TRUE(Mouse(WM_LBUTTONUP, toY));
         AfxPumpWaitingMessages();
     }
 };
@@ -90,15 +113,7 @@
     EXPECT_EQ(f.splitter.GetPane(0, 0), &f.top);
     EXPECT_EQ(f.splitter.GetPane(1, 0), &f.bottom);
     EXPECT_EQ(f.splitter.GetPane(2, 0), nullptr);
-    EXPECT_EQ(f.Height(0), kTopIdeal);
-    EXPECT_EQ(f.Height(1), kClientHeight - kTopIdeal - kBar);
-    const RECT top = f.PaneRect(f.top);
-    const RECT bottom = f.PaneRect(f.bottom);
-    EXPECT_EQ(top.top, 0);
-    EXPECT_EQ(top.bottom, kTopIdeal);
-    EXPECT_EQ(top.right - top.left, kClientWidth);
-    EXPECT_EQ(bottom.top, kTopIdeal + kBar);
-    EXPECT_EQ(bottom.bottom, kClientHeight);
+    f.ExpectLayout(kTopIdeal, kClientHeight);
     // The hit test gives the index of the row above the bar, or -1 off the bar. The bar covers y
     // from 50 up to, but not including, 50 + kBar, hence the checks on both sides of each edge.
     EXPECT_EQ(f.splitter.HitTestBar(CPoint(5, kTopIdeal - 1)), -1);
@@ -145,17 +160,16 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in the failures of the fixture's helpers too.
+        SCOPED_TRACE(c.what);
         // Each case needs a new fixture, since a dragged height would carry over into the next
         // one.
         Fixture f;
         f.Drag(c.grabY, c.dropY);
-        EXPECT_EQ(f.Height(0), c.top) << c.what;
-        EXPECT_EQ(f.Height(1), kClientHeight - c.top - kBar) << c.what;
-        EXPECT_EQ(f.PaneRect(f.top).bottom, c.top) << c.what;
-        EXPECT_EQ(f.PaneRect(f.bottom).top, c.top + kBar) << c.what;
+        f.ExpectLayout(c.top, kClientHeight);
         // The mouse must be free again after the release, even when the drop was outside the
         // window.
-        EXPECT_EQ(::GetCapture(), nullptr) << c.what;
+        EXPECT_EQ(::GetCapture(), nullptr);
     }
 }
 
@@ -165,39 +179,46 @@
     // Grabbed 1 pixel below the bar's top, so a drop at 111 makes the top row 110 high.
     f.Drag(kTopIdeal + 1, 111);
     ASSERT_EQ(f.Height(0), 110);
-    f.splitter.MoveWindow(0, 0, kClientWidth, 260);
-    EXPECT_EQ(f.Height(0), 110);
-    EXPECT_EQ(f.Height(1), 260 - 110 - kBar);
-    // Too low for both: the top row gives way, down to its minimum, before the last row does.
-    f.splitter.MoveWindow(0, 0, kClientWidth, 150);
-    // 150 - 60 - kBar is less than the dragged 110, so the top row shrinks while the last row
-    // stays at 60.
-    EXPECT_EQ(f.Height(0), 150 - kBottomMin - kBar);
-    EXPECT_EQ(f.Height(1), kBottomMin);
-    f.splitter.MoveWindow(0, 0, kClientWidth, 50);
-    // Now not even both minimums fit in 50. The top row holds its 20 and the last row falls below
-    // its own minimum.
-    EXPECT_EQ(f.Height(0), kTopMin);
-    EXPECT_EQ(f.Height(1), 50 - kTopMin - kBar);
-    // Room again: the dragged height comes back.
-    f.splitter.MoveWindow(0, 0, kClientWidth, 260);
-    // A squeeze must therefore not overwrite the stored height of 110 with the smaller one in use.
-    EXPECT_EQ(f.Height(0), 110);
+    struct Step
+    {
+        const char* what;
+        int height; // of the whole splitter
+        int top;
+    };
+    const Step steps[] = {
+        {"more room", 260, 110},
+        // The top row gives way, down to its minimum, before the last row does. 150 - 60 - kBar is
+        // less than the dragged 110, so the top row shrinks while the last row stays at 60.
+        {"too low for the dragged height", 150, 150 - kBottomMin - kBar},
+        // Now not even both minimums fit in 50. The top row holds its 20 and the last row falls
+        // below its own minimum.
+        {"too low for both minimums", 50, kTopMin},
+        // The dragged height comes back, so a squeeze must not overwrite the stored height of 110
+        // with the smaller one in use.
+        {"room again", 260, 110},
+    };
+    // All steps share the one fixture, since each starts from what the step before it left.
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        f.splitter.MoveWindow(0, 0, kClientWidth, s.height);
+        f.ExpectLayout(s.top, s.height);
+    }
 }
 
 TEST(SplitterWndTest, ADragEndsWhenAnotherWindowTakesTheMouse)
 {
     Fixture f;
-    ASSERT_TRUE(SimulateMouse(f.splitter.m_hWnd, WM_LBUTTONDOWN, POINT{40, kTopIdeal + 1}));
-    ASSERT_TRUE(SimulateMouse(f.splitter.m_hWnd, WM_MOUSEMOVE, POINT{40, 81}, MK_LBUTTON));
+    ASSERT_TRUE(f.Mouse(WM_LBUTTONDOWN, kTopIdeal + 1));
+    ASSERT_TRUE(f.Mouse(WM_MOUSEMOVE, 81, MK_LBUTTON));
     EXPECT_EQ(f.Height(0), 80);
     // Taking the capture away ends the drag where it stands.
     f.top.SetCapture();
     AfxPumpWaitingMessages();
     // Were the drag still on, this move would make the top row 120 high.
-    ASSERT_TRUE(SimulateMouse(f.splitter.m_hWnd, WM_MOUSEMOVE, POINT{40, 121}, MK_LBUTTON));
+    ASSERT_TRUE(f.Mouse(WM_MOUSEMOVE, 121, MK_LBUTTON));
     ::ReleaseCapture();
-    ASSERT_TRUE(SimulateMouse(f.splitter.m_hWnd, WM_MOUSEMOVE, POINT{40, 131}));
+    ASSERT_TRUE(f.Mouse(WM_MOUSEMOVE, 131));
     // The height is neither 120 nor the 50 from before the drag: what was reached before the
     // capture was lost is kept.
     EXPECT_EQ(f.Height(0), 80);
